The loopback `Server` in the network line tests can hang the test run. When a test is over, its destructor asks the session to stop and then waits for the session's thread. A session that is blocked in a socket call on a peer that stays connected but silent never notices the request, so the run hangs instead of reporting the failure that left the line open. Destroying the server should end such a session promptly, whether it is blocked receiving or sending. Please cover both situations with a test. Sessions that end by themselves should behave as they do today.

The destructor of `Server` sets `m_stop` and then joins `m_thread` if it is joinable. That is enough while the thread is still looking for a connection, because the loop in `serve` calls `m_listener.accept(50)` and tests `m_stop` between calls. Once a connection is accepted, the thread runs `session(fd, m_stop)`, and from then on nothing in `Server` can reach it. The flag only helps a session that looks at it.

A session that sits inside a blocking `recv` or `send` cannot look at anything. It returns when data arrives, when buffer space frees up, or when the connection ends. If the peer does none of these things, the thread stays in the kernel, `m_thread.join()` never returns, and the test binary hangs with no failure printed for the case that caused it.

In a passing test this probably never shows, since the program closes its port when the command ends and the session sees that. It matters when a test fails with the line still open. The window is the fixture's `form` member, so it outlives a `Server` that is a local of the test body. The client end of the connection therefore stays open for exactly as long as the destructor waits for it, and neither side can give way. These tests are about lines that stall, so a regression here is likely to leave just that state.

One remedy is to make each session poll with a short timeout and check the flag, as the accept loop does. For a sender that also means non-blocking writes, because a blocking `send` of a large buffer can still block after `poll` reports room. Every future session would have to repeat the pattern correctly. I prefer to fix it once in `Server`: the destructor calls `::shutdown` with `SHUT_RDWR` on the session's connection. On Linux that wakes a blocked `recv`, which returns 0, and a blocked `send`, which fails or returns a partial count and then fails on the next call. Closing the descriptor from the destructor would not do, because closing does not reliably wake another thread that is already blocked on it.

The destructor needs to know the descriptor, so `Server` keeps it in `m_sessionFd`, guarded by `m_mutex`. The mutex is there for more than visibility. If the thread closed the descriptor while the destructor was about to shut it down, the number could already belong to another socket in the process. For that reason the thread resets `m_sessionFd` to -1 and closes the descriptor under the same lock that the destructor holds for its `shutdown`.

There is also a race at the start. The destructor may run after `accept` has returned a connection but before the thread has stored it. It then finds -1 and shuts nothing down. To cover this, the thread checks `m_stop` in the same locked section where it stores the descriptor, and shuts the connection down itself if the flag is already set. The session still runs, but its first read or write ends at once. The lock is released before the session starts and the destructor leaves its locked block before the join, so neither waits for the other while holding the mutex.

Take a session that loops on a one-byte `recv`, with a connected peer that sends nothing. Under the present lines the destructor sets `m_stop` to true, `recv` keeps waiting, and the join never returns. Under the new lines `m_sessionFd` holds the accepted descriptor, `shutdown` makes `recv` return 0, the loop ends and the join succeeds.

Now take a session that sends 65,536 zeros at a time to a peer that never reads. Once the socket buffers are full, `send` blocks, and today it stays blocked for good. With the connection shut down, that call returns -1 or the part it had already copied, and the following call returns -1. `MSG_NOSIGNAL` keeps the broken connection from raising a signal in the test process.

The new test needs a client that connects and then stays silent. `stopAccepting` already contains the code for such a connection, so I move it into `connectPeer` and use it in both places. The filler connections are made with the same flags and address as before, eight of them, and are still kept in `m_fillers`. The peer in the new test belongs to the test, which closes it only after the server is gone, because closing it earlier would free the session by itself.

The test should pin down that the session was entered and that it returned by the time the destructor finished, for the receiving and the sending case. It waits for `entered`, then gives the session another 50 ms to get into its blocking call. A regression here would show as a hang rather than a failed check, which is a limit I accept, since joining the thread is the very thing under test. I also include `<mutex>`, and `<atomic>` because the file uses `std::atomic` directly.

@@ -28,7 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -307,7 +309,13 @@
     explicit Server(int backlog = 4) : m_listener(backlog) {}
     ~Server()
     {
-        m_stop = true;
+        {
+            // The session may be blocked on a peer that is still connected: end its connection too.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+            if (m_sessionFd >= 0)
+                ::shutdown(m_sessionFd, SHUT_RDWR);
+        }
         if (m_thread.joinable())
             m_thread.join();
         for (int fd : m_fillers)
@@ -319,16 +327,20 @@
     // connection requests, as a server behind a dead link does.
     void stopAccepting()
     {
-        for (int i = 0; i < 8; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(m_listener.port());
-            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            m_fillers.push_back(fd);
-        }
+        for (int i = 0; i < 8; ++i)
+            m_fillers.push_back(connectPeer());
         QThread::msleep(50);
+    }
+    // A connection to this server that says nothing; the caller closes it.
+    int connectPeer() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(m_listener.port());
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        return fd;
     }
     void serve(std::function<void(int fd, const std::atomic<bool>& stop)> session)
     {
@@ -338,7 +350,14 @@
                 fd = m_listener.accept(50);
             if (fd < 0)
                 return;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_sessionFd = fd;
+            if (m_stop) // the destructor came before the connection was known to it
+                ::shutdown(fd, SHUT_RDWR);
+            lock.unlock();
             session(fd, m_stop);
+            lock.lock();
+            m_sessionFd = -1;
             ::close(fd);
         });
     }
@@ -347,8 +366,48 @@
     Listener m_listener;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    int m_sessionFd = -1; // the running session's connection, under m_mutex
     std::vector<int> m_fillers;
 };
+
+// A test that fails with its line still open must end all the same: the server goes while its
+// session is blocked on a peer that neither sends, reads nor hangs up.
+TEST(LineTestServer, EndsASessionBlockedOnASilentPeer)
+{
+    const std::function<ssize_t(int)> calls[] = {
+        [](int fd) {
+            char byte = 0;
+            return ::recv(fd, &byte, 1, 0);
+        },
+        [](int fd) {
+            const QByteArray zeros(64 * 1024, '\0');
+            return ::send(fd, zeros.constData(), size_t(zeros.size()), MSG_NOSIGNAL);
+        },
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(&call == calls ? "receiving" : "sending");
+        std::atomic<bool> entered{false};
+        std::atomic<bool> ended{false};
+        int peer = -1;
+        {
+            Server server;
+            server.serve([&](int fd, const std::atomic<bool>&) {
+                entered = true;
+                while (call(fd) > 0) {
+                }
+                ended = true;
+            });
+            peer = server.connectPeer();
+            for (int i = 0; i < 5000 && !entered; ++i)
+                QThread::msleep(1);
+            QThread::msleep(50); // time to get into the blocking call
+        }
+        EXPECT_TRUE(entered.load());
+        EXPECT_TRUE(ended.load());
+        ::close(peer); // only now: the peer was connected all the while
+    }
+}
 
 class NetworkLine : public WindowTest
 {
